A QUORVEL_DATA_ROOT of "~" or "~/something" is silently ignored today unless a shell has expanded it, so the data ends up in a different folder from the one asked for. Launchers and service files often set variables without a shell. A leading home shorthand in that variable should resolve to the folder in HOME. If HOME is unusable, the value should stay ignored. XDG_DATA_HOME and HOME keep their present rules.

envFolder accepts a variable only when its first character is "/", and answers an empty string for anything else. That suits XDG_DATA_HOME, because the XDG rules say relative locations are ignored. computeRoot reads QUORVEL_DATA_ROOT through the same function, though, and this variable is our own override. A shell normally replaces an unquoted "~" before the program starts, but a desktop entry or a service file may pass it through literally. computeRoot then sees an empty root and moves on to XDG_DATA_HOME, with nothing at that point to tell the user that the override was dropped.

Take QUORVEL_DATA_ROOT set to "~/data" and HOME set to "/home/user". At present v[0] is "~", so envFolder returns an empty string and the fallback decides the root. With the expansion, the same input gives "/home/user/data/". A value of "/srv/data" gives "/srv/data/" both before and after, since it never enters the new branch.

I make the expansion an option of envFolder with a default that refuses it, and only the QUORVEL_DATA_ROOT read asks for it. Expanding for every variable would be shorter, but it would make XDG_DATA_HOME accept values that its specification tells us to ignore. Expanding HOME through itself would make no sense either. A separate helper for the override would have to repeat the getenv call and the trailing separator handling, so one function with a named option is easier to keep consistent. I use a small enum instead of a bool so that the call in computeRoot explains itself.

The home folder comes from envFolder("HOME"), so it is absolute and already ends with "/". I therefore drop the "~" and any separators after it before joining, and "~//data" also gives "/home/user/data/". A bare "~" gives "/home/user/", just as writing that path out would. "~name/data" is not expanded, because it would need a lookup in the account database, and it still fails the test for a leading "/". If HOME is missing, relative or names a folder that doesn't exist, the result is empty and computeRoot continues with XDG_DATA_HOME as it does now. I check existence because some service accounts have a HOME that was never created, and the override shouldn't create it. The test for a leading "/" moves after the expansion and still rejects an empty value, so s.back() stays safe. computeRoot runs with gMutex held, and the new branch takes no lock itself; isPathAccessible is probably just a file system lookup.

A test should set HOME to a temporary folder and check the roots for "~/data", "~//data" and "~". It should also check that "~name/data", and "~/data" with HOME unset, fall through to XDG_DATA_HOME, and that an XDG_DATA_HOME of "~/data" is still refused. Because a root that has been set is kept for the life of the process, each of these cases probably needs a process of its own.

@@ -217,12 +217,26 @@
 
 const char* const kAvatarWords[] = {"p2p", "imgroup", "lsgroup", "dpgroup"};
 
-std::string envFolder(const char* name) {
+// What envFolder does with a value that is "~" or starts with "~/".
+enum class Tilde { Refuse, Expand };
+
+// The absolute folder a variable names, ending with "/"; "" when it names none.
+std::string envFolder(const char* name, Tilde tilde = Tilde::Refuse) {
   const char* v = std::getenv(name);
-  // An empty value fails this test as well, because its first character is the terminating zero,
-  // so s.back() below has a character to read.
-  if (!v || v[0] != '/') return {};  // relative locations are ignored, as XDG says
+  if (!v) return {};
   std::string s(v);
+  if (tilde == Tilde::Expand && (s == "~" || s.starts_with("~/"))) {
+    const std::string home = envFolder("HOME");
+    // A home that doesn't exist is not made here; the value is ignored instead.
+    if (home.empty() || !util::isPathAccessible(home)) return {};
+    // home ends with "/", so the separators after the "~" are dropped with it: "~//a" and "~/a"
+    // name the same folder.
+    const size_t rest = s.find_first_not_of('/', 1);
+    s = rest == std::string::npos ? home : home + s.substr(rest);
+  }
+  // An empty value fails this test as well, so s.back() below has a character to read. "~name/a"
+  // is not looked up and counts as relative.
+  if (!s.starts_with('/')) return {};  // relative locations are ignored, as XDG says
   if (s.back() != '/') s += '/';
   return s;
 }
@@ -243,7 +257,10 @@
   // find or make one can still be overcome. Once it is set, changes to the variables have no
   // effect.
   if (!gRoot.empty()) return gRoot;
-  std::string root = envFolder("QUORVEL_DATA_ROOT");
+  // Desktop entries and service files can set this variable without a shell, so a leading "~" may
+  // arrive as written. The XDG variable gets no such help, because its rules ask for an absolute
+  // path.
+  std::string root = envFolder("QUORVEL_DATA_ROOT", Tilde::Expand);
   if (root.empty()) {
     std::string base = envFolder("XDG_DATA_HOME");
     if (base.empty()) {
